When another git process briefly holds the index lock of a worktree, staging, committing or unstaging the agent's files fails at once, even if the lock is released a moment later. These steps should ride out a short lock, so that a passing collision neither loses a save nor leaves files staged. A lock that stays must still end in git's error after a short, bounded wait.

commit_agent_payload_with_timeout runs git add once for each file and then git commit, and each of these is a single run_git_timeout call. git does not wait for the index: if index.lock already exists, it exits at once with a nonzero code and names the lock file on standard error. The present code treats that like any other failure, so it unstages and returns the converted error. The call in unstage is exposed to the same collision, and its result is discarded. A lock at that moment therefore leaves files in the index, and the next commit takes them, because no paths are passed to it.

I want the wait around the single git run, in one helper used by all three steps. Repeating the whole function instead would unstage and stage every file again because of one collision, and it would not help a failing unstage. Raising the time-out would not help either, because git gives up immediately instead of waiting. Deleting the lock is out of the question, since a live process may own it.

The condition must be narrow. Only GitError::Kind::NonZeroExit with "index.lock" in stderr_text leads to another run. I look for the file name and not for the sentence around it, because git translates its messages. A time-out is not repeated: it has already used its full allowance, and the killed git may itself have left a lock behind. SpawnFailed and Io also pass straight through. Repeating the commit is safe because git takes the index lock before it creates the commit, so a run refused for the lock has recorded nothing. An error that mentions index.lock for another reason, such as a directory without write permission, only costs the extra waits and then comes back unchanged.

Suppose info.json is to be staged while another process holds the lock for 80 ms. Today the first add fails and the caller gets GitFailed with git's lock message. With four retries and a 50 ms pause before each, the run after the second pause starts at least 100 ms after the first failure, finds the lock gone and stages the file. If the lock never goes away, add runs five times with 200 ms of pauses, and unstage then does the same, so the pauses add up to 400 ms plus the git runs themselves. The caller still gets the GitFailed of the last add. The callers that use the 500 ms default probably tolerate that, but any lock they hold around the call is held that much longer.

A test should create index.lock in a repository, remove it from a second thread after a short delay, and expect the call to succeed with one new commit. A second test should leave the lock in place and expect GitFailed. A commit that changes nothing should still fail after a single run, since its text normally does not mention the lock. The file's opening comment describes each step as one git run, so it needs a sentence about the repetition.

@@ -2,9 +2,13 @@
  * Stages files one by one in a worktree, then commits the index with a message made of the subject
  * and the trailers from stamp(). Each step is a separate git run with its own time-out, and a
  * failure after staging began leads through unstage before the git error is converted for the
- * caller. The subject helpers are independent of git and only build text.
+ * caller. A step that finds the index locked by another git process is run again a few times before
+ * it counts as failed. The subject helpers are independent of git and only build text.
  */
 #include "common/tracked/commit.h"
+
+#include <chrono>
+#include <thread>
 
 #include "common/tracked/git.h"
 #include "common/tracked/stamp.h"
@@ -16,6 +20,31 @@
 
 namespace tt = text;
 
+// How many times a step is run again while the index is locked, and the pause before each of these
+// runs. git itself does not wait for the lock.
+constexpr int kIndexLockRetries = 4;
+constexpr std::chrono::milliseconds kIndexLockPause{50};
+
+// True when git's error names the lock file of the index. The words around the name are not
+// compared, since git translates them.
+bool names_index_lock(const GitError& e) {
+    return e.kind == GitError::Kind::NonZeroExit &&
+           e.stderr_text.find("index.lock") != std::string::npos;
+}
+
+// Runs a git command that needs the index lock, again after a pause while another process holds it.
+// Each run has `timeout`; the result is that of the last run. A run refused for the lock has
+// changed nothing, so repeating it is safe.
+Result<std::string, GitError> run_index_write(const std::vector<std::string>& args,
+                                              std::chrono::nanoseconds timeout) {
+    auto result = run_git_timeout(args, std::nullopt, timeout);
+    for (int i = 0; i < kIndexLockRetries && !result && names_index_lock(result.error()); ++i) {
+        std::this_thread::sleep_for(kIndexLockPause);
+        result = run_git_timeout(args, std::nullopt, timeout);
+    }
+    return result;
+}
+
 // Takes the named files back out of the index (to their HEAD state), so a
 // failed call leaves nothing staged. Best effort: its own failure is ignored.
 void unstage(const std::string& wt, const std::vector<std::string>& files,
@@ -24,7 +53,7 @@
     if (files.empty()) return;
     std::vector<std::string> args = {"-C", wt, "reset", "-q", "--"};
     args.insert(args.end(), files.begin(), files.end());
-    (void)run_git_timeout(args, std::nullopt, timeout);
+    (void)run_index_write(args, timeout);
 }
 
 }  // namespace
@@ -39,7 +68,7 @@
         // Recorded before the add runs, so a file whose add fails or times out halfway is unstaged
         // as well.
         staged.push_back(file);
-        auto added = run_git_timeout({"-C", wt, "add", "--", file}, std::nullopt, timeout);
+        auto added = run_index_write({"-C", wt, "add", "--", file}, timeout);
         if (!added) {
             // When git could not even be started, a reset would not start either.
             if (added.error().kind != GitError::Kind::SpawnFailed) unstage(wt, staged, timeout);
@@ -53,10 +82,10 @@
 
     // No paths are passed, so the commit takes all that the index holds. That is why a failed call
     // must not leave its files staged.
-    auto committed = run_git_timeout({"-C", wt, "-c", "user.name=" + std::string(kTrackedUserName),
+    auto committed = run_index_write({"-C", wt, "-c", "user.name=" + std::string(kTrackedUserName),
                                       "-c", "user.email=" + std::string(kTrackedUserEmail),
                                       "commit", "--allow-empty-message", "-m", message},
-                                     std::nullopt, timeout);
+                                     timeout);
     if (!committed) {
         if (committed.error().kind != GitError::Kind::SpawnFailed) unstage(wt, staged, timeout);
         return err_of(tracked_error_from_git(committed.error()));
